A boolean field ignores its DisplayFormat and shows True or False to the user. Let the format give two texts separated by ";", the true one first, as in "Ativo;Inativo", so that screens can use words that fit the column. Formats without a ";" must keep showing True or False.

In DisplayText, DisplayFormat is consulted in two cases: float and integer fields go through FormatFloat, and date fields go through FormatDateTime. A boolean field matches neither condition. It is not a text type either, so the edit mask branch does not apply and it drops to the last else, where it gets the plain AsString text. Setting a DisplayFormat on such a field therefore has no effect. With "Ativo;Inativo" and a value of true the user sees True today, and will see Ativo. With false, the user sees False today and will see Inativo.

I add a branch to the same chain, after the date case, and keep the splitting in a small helper. Changing AsString instead would be wrong, because the data controls ask for AsString when a value is being edited and for DisplayText when it is only shown. The words belong to display, just as a formatted number does, and the text offered for editing stays one that a boolean conversion accepts. The branch reads the variant v that DisplayText already holds, through toBool. AsBoolean would be the closer parallel to AsFloat, but it probably raises EConvertError on unrecognised text, which is unwelcome while a grid paints.

The branch requires a ";" in the format. Without that test, a format such as "Ativo" would leave the false side blank, and a field that shows False today would suddenly show nothing. An empty half next to a ";" is different, because it is deliberate: "Ativo;" shows Ativo for true and an empty text for false, which suits a column where just the true rows should stand out. Any section after the second is ignored. A null value never reaches the branch, since the whole chain sits inside the IsNullVariant check.

The comment above the chain says which types take DisplayFormat, so it has to mention booleans too. A test should pin both values with "Ativo;Inativo", the blank false side with "Ativo;", the unchanged True and False with an empty format and with "Ativo", and a null field with a pair set. It should also check that AsString still returns True when a pair is set.

@@ -65,6 +65,15 @@
     if (t == QLatin1String("FALSE") || t == QLatin1String("F") || t == QLatin1String("0") || t == QLatin1String("N"))
         return false;
     throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(s));
+}
+
+// The text a boolean field shows under a DisplayFormat of two sections, the true one first: with
+// "Ativo;Inativo", true gives "Ativo" and false gives "Inativo". A section may be empty, so that
+// its value shows as blank; sections after the second are ignored.
+QString BoolToDisplay(const QString& format, bool value)
+{
+    const int section = value ? 0 : 1;
+    return format.section(QLatin1Char(';'), section, section);
 }
 
 bool IsNullVariant(const QVariant& v)
@@ -316,11 +325,14 @@
     const QVariant& v = ValueRef();
     if (!IsNullVariant(v)) {
         // Checked in order, so an edit mask is used only when no DisplayFormat rule matched; date
-        // fields also take DisplayFormat, through FormatDateTime.
+        // fields also take DisplayFormat, through FormatDateTime, and boolean fields take it as a
+        // pair of texts. A boolean format without ";" is no pair and leaves True or False.
         if (!displayFormat_.isEmpty() && (type_ == TFieldType::ftFloat || IsIntegerType(type_)))
             text = FormatFloat(displayFormat_, AsFloat());
         else if (!displayFormat_.isEmpty() && IsDateType(type_))
             text = FormatDateTime(displayFormat_, AsDateTime());
+        else if (type_ == TFieldType::ftBoolean && displayFormat_.contains(QLatin1Char(';')))
+            text = BoolToDisplay(displayFormat_, v.toBool());
         else if (!editMask_.isEmpty() && IsTextType(type_) && MaskFormatter())
             text = MaskFormatter()(editMask_, AsString());
         else
